The compile fuzz tests always draw their scripts from the one seed written into the source, and they compile 1000 and 300 of them. Trying other scripts, or a longer or shorter run, means changing the source and rebuilding.

Let the environment choose: COMPILE_FUZZ_SEED sets the seed and COMPILE_FUZZ_COUNT sets the number of scripts per test. With a seed given, a test run alone must compile the same scripts as in a full run. A value that is not a usable number should fail the test. A failure should say which script and settings it came from. Without the variables, the same scripts are compiled as today.

The generator is a single std::mt19937 named rng, constructed with 4242, and the two tests ask compile_generated for 1000 and 300 scripts. All these numbers are literals, so the file checks the same scripts on every run. That is right for a regression test, but it means the fuzzing stops finding anything new once those scripts pass. Someone who wants a long run under the sanitizers after touching the constructors has to modify the source and rebuild.

I want the two obvious settings, seed and count, to be readable at run time. Environment variables suit this better than command-line flags, because the test does not own main, and a flag would need support elsewhere. The header comment currently says that every run compiles the same scripts, which stops being true once a seed can be supplied, so it has to describe the variables and limit the claim to the default.

The default must not move. Both tests draw from the same rng, so in a full run the debugger test continues where the first test left off. Reseeding in each test unconditionally would be tidier, but it would change which 300 scripts the debugger test compiles in a full run, and I have no evidence about how those would behave. I therefore call rng.seed only when COMPILE_FUZZ_SEED is set. Without it, the first test still begins at 4242 and the second still continues from the state that the first one leaves.

When a seed is given, each test restarts the generator from it. Otherwise the debugger test would compile one set of scripts in a full run and another when selected with a filter, and a failure seen in the full run could not be repeated alone. The count does not influence the draws, so a smaller count gives a prefix of the same sequence. That helps when a sanitizer stops the process in the middle: lowering the count until the stop disappears finds the script responsible.

Reading a variable goes through one helper, fuzz_setting, which takes a fallback and an accepted range. An unset or empty variable gives the fallback. Text with trailing characters, or a number outside the range, records a failure that names the variable and the range, and then the fallback is used. I prefer this to silently ignoring a bad value, because a mistyped seed would otherwise look like a successful run of scripts that were never compiled. An overlong number is covered too, since strtoll clamps it to the largest long long, which is above both upper limits.

The floors need care. Today they are 300 of 1000 and 90 of 300, which is three tenths in both cases. With a variable count I compute count / 10 * 3, which gives exactly 300 and 90 for the defaults, and dividing first avoids overflow for a very large count. For a handful of scripts the share says little: with a count of 1, a single script with a compile error would fail the check although nothing is wrong. So I apply the floor from 100 scripts upwards. Both default runs are above that, so neither loses its check.

For an example, take COMPILE_FUZZ_SEED=7 and COMPILE_FUZZ_COUNT=50. The present tests ignore both and compile 1000 and 300 scripts starting from 4242. With the new lines each test seeds rng with 7 and compiles 50 scripts, and the floor is skipped because 50 is below 100. With COMPILE_FUZZ_SEED=12x, strtoll stops at the x, so the test fails with a message asking for a number from 0 to 4294967295 and then runs its default scripts. COMPILE_FUZZ_COUNT=0 fails in the same way because the lower limit is 1.

Failure output has to carry enough to repeat the run. The check on the release output currently prints only the script text. I put the script's number and the count in front of it, and the shared runner adds a SCOPED_TRACE with the seed and count in use. If no seed was set, the trace says so instead of printing 4242, because 4242 would be misleading for a debugger test that continued from the first test's state.

One limit belongs in the header comment. The generators concatenate the results of several calls that draw from rng, and C++ does not fix the order in which the operands of + are evaluated. A seed therefore stands for the same scripts within one build, but another compiler may order the draws differently. I promise repeatability for the same build only.

The property worth pinning down is that a seed fully determines the text. A small test seeds rng twice with the same number, generates statements(3) each time and expects equal strings. It would catch a later draw from some other source of randomness. It saves the generator before it starts and puts it back afterwards, so it does not disturb the scripts of the other tests when the order is shuffled or the tests are repeated.

@@ -1,9 +1,15 @@
 // Generated scripts through the whole compiler and back through the release
 // of their trees: under the sanitizers this finds trees the constructors
-// build wrong or release twice. The generator is seeded, so every run
-// compiles the same scripts.
+// build wrong or release twice. The generator is seeded, so by default every
+// run compiles the same scripts. Two environment variables choose others:
+//   COMPILE_FUZZ_SEED   seed from which each test starts its generator
+//   COMPILE_FUZZ_COUNT  number of scripts each test compiles
+// A seed repeats its scripts with the same build; another compiler may order
+// the draws differently.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +26,20 @@
 // generator, so adding a draw or a table entry changes the scripts that come after it. The compile
 // loop drives lexer and parser globals, which it sets before a parse and puts back afterwards.
 std::mt19937 rng(4242);
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything
+// but a number from low to high fails the test, so that a typing error does not pass for a run
+// with the wanted setting.
+long long fuzz_setting(const char *name, long long fallback, long long low, long long high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << low << " to " << high;
+    return fallback;
+}
+
 // The result lies in 0 to n - 1, so n must be positive: zero would divide by zero.
 int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 // The array is taken by reference so that its length N is deduced; a table can grow without a
@@ -148,7 +168,8 @@
         // be none.
         testing::internal::CaptureStderr();
         cmd_release_chain(cmd_eval_root);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;   // no malformed chain
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")   // no malformed chain
+            << "script " << iter + 1 << " of " << n << ":\n" << text;
         cmd_eval_root = nullptr;
         // Tests lex_stream rather than f, because the parse may already have closed the file.
         if (lex_stream) fclose(lex_stream);
@@ -158,14 +179,41 @@
     return clean;
 }
 
+// The body of a fuzz test: default_count scripts, unless the environment sets another count.
+void run_generated(int default_count, bool debug) {
+    const int count = static_cast<int>(
+        fuzz_setting("COMPILE_FUZZ_COUNT", default_count, 1, std::numeric_limits<int>::max()));
+    const long long seed = fuzz_setting("COMPILE_FUZZ_SEED", -1, 0, std::numeric_limits<uint32_t>::max());
+    // A given seed restarts the generator in each test, so a test run alone gets the same scripts
+    // as in a full run. Without one the tests go on drawing from the common sequence.
+    if (seed >= 0) rng.seed(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE(testing::Message() << "COMPILE_FUZZ_SEED: " << (seed >= 0 ? std::to_string(seed) : "not set")
+                                    << ", scripts: " << count);
+    const int clean = compile_generated(count, debug);
+    // The floor of 3 in 10 fails if a change makes the generator write mostly broken scripts,
+    // which would exercise few complete trees; about half have no error. A short run is too small
+    // a sample for it.
+    if (count >= 100) {
+        EXPECT_GT(clean, count / 10 * 3);
+    }
+}
+
 TEST(CompileFuzz, GeneratedScriptsBuildAndRelease) {
-    // The floor of 300 in 1000 fails if a change makes the generator write mostly broken scripts,
-    // which would exercise few complete trees.
-    EXPECT_GT(compile_generated(1000, false), 300);   // about half have no error
+    run_generated(1000, false);
 }
 
 TEST(CompileFuzz, UnderTheDebuggerSwitch) {
-    EXPECT_GT(compile_generated(300, true), 90);
+    run_generated(300, true);
+}
+
+TEST(CompileFuzz, ASeedRepeatsItsScripts) {
+    // Put back at the end, so that this test does not change the scripts of the others.
+    const std::mt19937 saved = rng;
+    rng.seed(7);
+    const std::string first = statements(3);
+    rng.seed(7);
+    EXPECT_EQ(statements(3), first);
+    rng = saved;
 }
 
 }  // namespace
